The tests of the update program's closer look only at the boolean it reports when no copy runs, and when the user cancels at an unsaved editor. Nothing covers a running copy that agrees to quit but still holds its lock, although an update that went ahead then would probably replace files still in use. Please cover such a copy when it ends later, when it stays past the allowed time, and when the closer is cancelled meanwhile. Also check that a finished closer is no longer running, and that it gives a reason exactly when the copy stayed open.

Two existing tests drive `updater::MainProgramCloser`. In `noRunningCopyMeansClosed` the lock is free from the start, so `finished` carries true. In the unsaved-editor test the user answers Cancel, and `finished` carries false. Both look at the boolean argument of the signal and say nothing about the state in which the closer is left.

The gap between those two tests is the case the closer mainly exists for. A copy that answers "yes" has only promised to end, and it still holds its lock file for a while. As its header describes it, the closer waits for that lock to become free, for at most `lockTimeoutMs`, and `cancel()` stops the waiting without any `finished`. A closer that reported true as soon as it read "yes" would still pass both existing checks, because neither of them has a copy that agrees.

The agreeing copy needs no main window. The unsaved-editor test needs one because it is about the question put to the user, and its second half really ends the program, which then has to be undone for the event loops of the process. For the closer, an `InstanceGuard` with a quit handler that returns true is enough: it holds the lock, it answers on the socket, and it ends when the test destroys it. I put this guard and a counter of the requests into a small nested struct, `AgreeingCopy`, since three tests need the same thing.

I considered adding an agreeing step to the unsaved-editor test instead. That would tie the check to the program's exit, and the guard there is a local variable that lives until the end of the test, so the lock could not be released at a chosen moment. With the copy in a `std::unique_ptr`, `reset()` marks exactly when it ends. This is also why `<memory>` is included directly.

The first new test covers the copy that ends late. It starts the closer, waits until the handler has been called once, and then expects `finished.wait(500)` to return false while `isRunning()` is true. After `copy.reset()` it expects exactly one `finished`, with true, and an empty `whyStillOpen()`. A closer that took the answer for the end would emit during those 500 ms and fail there.

The second test covers the copy that agrees and then stays. The default `lockTimeoutMs` is 60000, far too long for a test, but it is a public member, so the test sets it to 300. With the guard still alive, `finished` has to carry false. The request count has to be 1, so the closer does not ask a second time while it waits. The reason has to be non-empty, because the update's log takes its words from there.

That test then goes one step further with the same closer. The copy is destroyed and `start()` is called again. This run finds no copy, so it must deliver true, and `whyStillOpen()` must be empty again, because it speaks of the last run only. Without this step, a reason left over from the timed-out run could sit next to a successful close unnoticed.

The third test covers cancelling. The closer waits on a copy that has agreed, `cancel()` is called, and only afterwards does the copy go. Releasing the lock after the cancel matters: a polling timer that was left running would now find the lock free and emit true. The test therefore waits another second and expects the spy to be still empty. The 300 ms before the cancel give the closer time to read the answer, so that it is probably in the lock-waiting phase and no longer in the socket phase.

The two existing tests gain the same state checks, in place. Take the run without any copy: today a closer that emitted true but kept `isRunning()` at true, or left some text in `whyStillOpen()`, would pass. With the new checks either mistake fails. For the Cancel answer, today only the false is compared; now the closer must also have stopped and must give a reason. I check only that the reason is non-empty and do not compare its wording, since the text is meant for a log and may be rephrased.

The timing needs some care. Waits for something that must happen get generous limits of 5000 or 10000 ms, so a slow machine does not make them fail. Waits for something that must not happen are short, from 300 to 1000 ms, since each of them is spent in full on every passing run. Such a wait can only miss a fault on a very slow machine; it cannot raise a false alarm. Where the signal may come from within `start()` itself, the test looks at `finished.count()` before waiting, as `noRunningCopyMeansClosed` already does.

One point rests on code outside these places: destroying an `InstanceGuard` has to release its lock file. The guard owns a `QLockFile` through a `std::unique_ptr`, and the destructor of `QLockFile` unlocks, so this holds. The new tests do not set `quitting_`, because their handler only counts and agrees. No event loop is ended, and `cleanup()` has nothing to clear for them.

The new tests stand before `noRunningCopyMeansClosed`, so the test that really ends the program can stay last. The opening comment of the file speaks only of the running program's side, so it gets a sentence on the waiting that the update program does. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The running program asked to quit by the update program over its
 // single-instance socket: it takes its normal exit, asking about unsaved
-// editors first, and answers whether it will end.
+// editors first, and answers whether it will end. The update program's side
+// waits until a copy that agreed has let its lock go.
 #include "shell/Install.h"
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestAccount.h"
@@ -18,6 +19,8 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <memory>
 
 class TestQuitRequest : public QObject {
     Q_OBJECT
@@ -73,14 +76,71 @@
         QCOMPARE(toggles, request == "1224\n" ? 1 : 0);
     }
 
-    void noRunningCopyMeansClosed()
-    {
-        QVERIFY(InstanceGuard::lockIsFree());
-        updater::MainProgramCloser closer;
-        QSignalSpy finished(&closer, &updater::MainProgramCloser::finished);
+    void agreedCopyIsClosedOnceItsLockIsFree()
+    {
+        auto copy = std::make_unique<AgreeingCopy>();
+        QCOMPARE(copy->guard.take(), InstanceGuard::Result::Acquired);
+        updater::MainProgramCloser closer;
+        QSignalSpy finished(&closer, &updater::MainProgramCloser::finished);
+        closer.start();
+        QVERIFY(QTest::qWaitFor([&] { return copy->quits == 1; }, 5000));
+        // It agreed, but it still holds its lock.
+        QVERIFY(!finished.wait(500));
+        QVERIFY(closer.isRunning());
+        copy.reset();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!closer.isRunning());
+        QVERIFY(closer.whyStillOpen().isEmpty());
+    }
+    void agreedCopyThatStaysIsStillOpen()
+    {
+        auto copy = std::make_unique<AgreeingCopy>();
+        QCOMPARE(copy->guard.take(), InstanceGuard::Result::Acquired);
+        updater::MainProgramCloser closer;
+        closer.lockTimeoutMs = 300;
+        QSignalSpy finished(&closer, &updater::MainProgramCloser::finished);
+        closer.start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.takeFirst().first().toBool(), false);
+        QCOMPARE(copy->quits, 1);
+        QVERIFY(!closer.isRunning());
+        QVERIFY(!closer.whyStillOpen().isEmpty());
+
+        // The copy ends after all: the next run closes and keeps no old reason.
+        copy.reset();
         closer.start();
         QVERIFY(finished.count() || finished.wait(5000));
         QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(closer.whyStillOpen().isEmpty());
+    }
+    void cancelledCloserStaysSilent()
+    {
+        auto copy = std::make_unique<AgreeingCopy>();
+        QCOMPARE(copy->guard.take(), InstanceGuard::Result::Acquired);
+        updater::MainProgramCloser closer;
+        QSignalSpy finished(&closer, &updater::MainProgramCloser::finished);
+        closer.start();
+        QVERIFY(QTest::qWaitFor([&] { return copy->quits == 1; }, 5000));
+        QVERIFY(!finished.wait(300)); // time to read the answer
+        closer.cancel();
+        QVERIFY(!closer.isRunning());
+        // The lock goes free only now; nobody waits for it any more.
+        copy.reset();
+        QVERIFY(!finished.wait(1000));
+        QCOMPARE(finished.count(), 0);
+    }
+    void noRunningCopyMeansClosed()
+    {
+        QVERIFY(InstanceGuard::lockIsFree());
+        updater::MainProgramCloser closer;
+        QSignalSpy finished(&closer, &updater::MainProgramCloser::finished);
+        closer.start();
+        QVERIFY(finished.count() || finished.wait(5000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!closer.isRunning());
+        QVERIFY(closer.whyStillOpen().isEmpty());
     }
     // Last: once the program has ended, it stays so for this process's
     // event loops until cleanup() lets them run again.
@@ -107,6 +167,8 @@
         closer.start();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.takeFirst().first().toBool(), false);
+        QVERIFY(!closer.isRunning());
+        QVERIFY(!closer.whyStillOpen().isEmpty());
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().startsWith(QStringLiteral("是否保存")));
         QVERIFY(Db().isOpen());
@@ -130,6 +192,20 @@
     }
 
 private:
+    // A running copy that agrees to every "quit" and ends (lets its lock go)
+    // when the test destroys it.
+    struct AgreeingCopy {
+        AgreeingCopy()
+        {
+            guard.setQuitHandler([this] {
+                ++quits;
+                return true;
+            });
+        }
+        int quits = 0;
+        InstanceGuard guard;
+    };
+
     bool quitting_ = false;
 };
 
